The format tool's tests have one helper that runs the tool and hands back its exit status, stdout and stderr, but it always sends stdout to a temporary file. The check for output that cannot be written therefore builds its own shell command and reads its own stderr file. Let a test choose where a run's stdout goes, and use that for this check. Also pin down that a damaged file, a missing file and a call without a file keep their own exit status and reason when stdout is unwritable, and that discarded output still counts as success.

The helper `runFormatTool` takes only the tool's arguments. It builds a base path from the temporary directory and the process id, and then always appends a redirection of stdout to that base with `.out` and of stderr to that base with `.err`. A test that wants the tool's stdout to go anywhere else has no way to say so.

The check for unwritable output shows the cost. It needs stdout on `/dev/full`, so it assembles the whole command by hand, picks its own stderr path, calls `std::system`, reads the stderr file through a stream, removes two files and decodes the wait status with `WIFEXITED` and `WEXITSTATUS`. Its own comment admits that it goes round `runFormatTool` because of the destination. When it fails, it prints the raw wait status, which is harder to read than an exit code.

Because that path is so long, only one situation is tried with unwritable output: a good report. The other failing runs, which are a damaged file, a path that does not exist and a call without arguments, are tried only with stdout on an ordinary file. A tool that let a full output device change the exit status or swallow the real reason would pass today's checks.

The smallest remedy is an optional second parameter on `runFormatTool` that names the stdout path. I make it a `std::optional<std::string>` defaulting to `std::nullopt`, so the existing calls with one argument compile unchanged and still get the temporary file. An absent value also says plainly that no destination was chosen, which a special string would not do as clearly. `<optional>` is already included, so no new header is needed.

I considered a second helper just for `/dev/full`, but it would repeat the quoting, the stderr file and the status handling, which is the duplication I want to remove. I also considered letting callers pass a raw piece of shell text for the redirection. That is more flexible than any test needs, and it would move the quoting to each caller.

The important edge case is what happens to the destination after the run. The `slurp` lambda reads a file and then removes it with `std::remove`. That is right for a temporary file, but it must never be applied to a device node: a test binary running with enough privileges would delete `/dev/full` or `/dev/null` from the machine. Reading `/dev/full` would not end either, because it supplies zero bytes without limit. So the helper reads and removes stdout only when it chose the path itself, and `ToolRun::out` stays empty otherwise. I state this on the member, so nobody takes an empty `out` as proof that the tool wrote nothing.

The destination goes into the command inside single quotes, as the arguments do, so a path with a space passes as one word. I quote the stderr path in the same way, because the two redirections stand side by side and there is no reason to treat them differently. For a base such as `/tmp/tervolo-format-tool-4321`, the command now ends in ` >/tmp/tervolo-format-tool-4321.out 2>/tmp/tervolo-format-tool-4321.err`. With the change it ends in the same two paths, each in quotes, and the shell opens the same files.

With `/dev/full` as the second argument, the command ends in ` >'/dev/full' 2>'/tmp/tervolo-format-tool-4321.err'`. The helper then collects the exit status and the stderr text as for any other run. The existing expectations carry over: the status must be 1, and stderr must contain "standard output: No space left on device". An abnormal end still fails the check, because `status` is -1 when the child did not exit normally, and -1 is not 1. The failure message now shows the status and the tool's stderr instead of an encoded number.

A control run belongs next to that check. The same report file with stdout on `/dev/null` must exit 0 with nothing on stderr. If the report itself were at fault, both runs would fail, so the pair shows that the destination makes the difference. I keep the `large` fixture for both runs, because the present check already relies on it and I have no reason to change what it exercises.

For the runs that fail earlier, I use a short table with a name, the arguments, the expected status and a piece of the expected reason. The damaged file expects 1 and "Could not decode unsupported crash report version: 2", the missing path expects 1 and "No such file or directory", and the empty argument list expects 2 and "usage". These are the outcomes that the test expects with an ordinary stdout, so the table asks only that an unwritable stdout does not alter them. Such runs have no report text to write, so the device should never get the chance to refuse anything. I do not assert on `out` there, since it is always empty when the caller picks the path.

The damaged file has to live a little longer for this. At present it is removed straight after the first run, and the table needs it again, so its removal moves to after the loop. If it stayed where it is, the first row would meet a missing file and fail on the wrong reason. The `EXPECT_` checks do not return early, so a failed expectation in between does not skip the later removal.

The comment at the top of the file says that the tool's output goes to temporary files, which is no longer the whole truth once a test can choose the path, so it needs a clause about that. Everything else stays within the tests: the tool, the formatter and the reader are untouched. The texts and statuses I expect are ones that the test already requires, apart from the success on `/dev/null`, which follows from the tool succeeding whenever its output can be written.

@@ -6,7 +6,8 @@
  * platform::Error whose code is 2. Formatter tests compare output against a golden text built from
  * goldenReport and read log lines through an installed OSLogCapture. Tool tests run
  * CRASH_FORMAT_TOOL through the shell, with its output sent to temporary files named after the
- * test's process id.
+ * test's process id; a test may instead name the path that the tool's stdout goes to, such as a
+ * device.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -644,6 +645,7 @@
 struct ToolRun {
     // -1 when the shell's child did not exit normally, for example when it was killed by a signal.
     int status = -1;
+    // Always empty when the caller chose where stdout goes.
     std::string out;
     std::string err;
 };
@@ -651,7 +653,10 @@
 // TMPDIR is used only when it is absolute, otherwise /tmp. The process id in the file names keeps
 // runs of the test binary in parallel apart. Each argument is wrapped in single quotes so a path
 // passes as one word.
-ToolRun runFormatTool(const std::vector<std::string>& arguments) {
+// With stdoutPath the tool's stdout goes to that path instead of a temporary file. The path stays
+// the caller's: it may be a device, so it is neither read nor removed here.
+ToolRun runFormatTool(const std::vector<std::string>& arguments,
+                      const std::optional<std::string>& stdoutPath = std::nullopt) {
     const char* tmp = std::getenv("TMPDIR");
     const std::string base = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") +
                              "/tervolo-format-tool-" + std::to_string(::getpid());
@@ -659,7 +664,9 @@
     // line.
     std::string command = CRASH_FORMAT_TOOL;
     for (const auto& argument : arguments) command += " '" + argument + "'";
-    command += " >" + base + ".out 2>" + base + ".err";
+    // The redirections are quoted like the arguments.
+    const std::string outPath = stdoutPath.value_or(base + ".out");
+    command += " >'" + outPath + "' 2>'" + base + ".err'";
     ToolRun run;
     const int raw = std::system(command.c_str());
     // std::system returns a wait status, so the exit code is taken from it only after WIFEXITED.
@@ -672,7 +679,8 @@
         std::remove(path.c_str());
         return text;
     };
-    run.out = slurp(base + ".out");
+    // slurp removes what it reads, so it must only ever see the helper's own files.
+    if (!stdoutPath) run.out = slurp(outPath);
     run.err = slurp(base + ".err");
     return run;
 }
@@ -729,8 +737,8 @@
     // decoder's message on stderr.
     damaged[7] = 2;
     const std::string damagedPath = writeReportFile("damaged", damaged);
+    // The file is kept for the runs with an unwritable stdout below.
     const ToolRun refused = runFormatTool({damagedPath});
-    std::remove(damagedPath.c_str());
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_NE(refused.err.find("Could not decode unsupported crash report version: 2"), std::string::npos)
@@ -747,21 +755,40 @@
     EXPECT_EQ(usage.out, "");
     EXPECT_NE(usage.err.find("usage"), std::string::npos);
 
-    // Output that cannot be written fails the run with the reason, not a silent success.
+    // Output that cannot be written fails the run with the reason, not a silent success. On Linux
+    // every write to /dev/full fails with "No space left on device"; the tool must report that
+    // against standard output and exit 1 rather than 0.
     const std::string goodPath = writeReportFile("full", large.file());
-    // This stderr file is read directly rather than through runFormatTool, because stdout here
-    // goes to /dev/full.
-    const std::string errPath = goodPath + ".err";
-    // On Linux every write to /dev/full fails with "No space left on device"; the tool must report
-    // that against standard output and exit 1 rather than 0.
-    const int raw = std::system(
-        (std::string(CRASH_FORMAT_TOOL) + " '" + goodPath + "' >/dev/full 2>'" + errPath + "'").c_str());
-    std::ifstream errIn(errPath);
-    const std::string err((std::istreambuf_iterator<char>(errIn)), std::istreambuf_iterator<char>());
+    const ToolRun full = runFormatTool({goodPath}, "/dev/full");
+    EXPECT_EQ(full.status, 1) << full.err;
+    EXPECT_NE(full.err.find("standard output: No space left on device"), std::string::npos) << full.err;
+
+    // The same file with its output discarded succeeds, so the failure above comes from the
+    // destination and not from the report.
+    const ToolRun discarded = runFormatTool({goodPath}, "/dev/null");
     std::remove(goodPath.c_str());
-    std::remove(errPath.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
-    EXPECT_NE(err.find("standard output: No space left on device"), std::string::npos) << err;
+    EXPECT_EQ(discarded.status, 0) << discarded.err;
+    EXPECT_EQ(discarded.err, "");
+
+    // A run that fails before it has any text to write keeps its own status and reason, even where
+    // stdout could not take the text.
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        int status;
+        const char* reason;
+    } cases[] = {
+        {"damaged file", {damagedPath}, 1, "Could not decode unsupported crash report version: 2"},
+        {"missing file", {"/nonexistent/report"}, 1, "No such file or directory"},
+        {"no file", {}, 2, "usage"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolRun run = runFormatTool(c.arguments, "/dev/full");
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    }
+    std::remove(damagedPath.c_str());
 }
 
 // Reads the running test process and its parent. The name may be cut short at 16 bytes, so only a
